The ScreenView tests do not check window points that lie in the letterbox. If such a point were pulled onto the screen, a click on a bar would count as a press at the screen's edge. Pin down that letterbox points map outside the screen and back to themselves.

The window maps the pointer back through ScreenView, so ToScreen has to give a sensible answer for the bars as well as for the screen itself. Today it computes (p - offset_) / scale_ with no limit, so a point in a bar comes out negative or beyond the screen's size. The ScreenView check that ends with far.y within 0.5 of 1920 concerns the screen's own far corner. A version of ToScreen that clamped its result to the screen would still satisfy that check, yet it would turn every press on a bar into a press on the screen's edge.

I want a separate ScreenView test, because the property concerns points outside the area and deserves its own name in a failure report. It needs two windows: 1000 x 921 has bars left and right, and 518 x 1200 has bars above and below. The screen takes 518 x 921 in both, starting at x 241 in the first and at y 139 in the second. For each bar I take the window's outer edge and a point one pixel off the area, since a small error in the offset would show up in the latter first.

The scale is about 0.48 in both windows. In the wide one, x 240 gives (240 - 241) / 0.48, about -2.1, and x 760 gives about 1082, which is past 1080. In the tall one, y 138 also gives about -2.1, and y 1061 gives about 1922, which is past 1920. Strict comparisons against 0 and the screen's size are therefore safe from the rounding of the area, while a clamped result would land exactly on the bound and fail.

I also send each of these points back through ToTarget and expect the same window coordinate within 1e-3, which leaves room for float rounding at values around a thousand. That catches a mapping that leaves the screen but loses the distance. ScreenView itself needs no change, since its present formulas already give these results. The comment at the top of the tests says that window points map back to the screen, so it should also say where the letterbox points go.

@@ -1,6 +1,6 @@
 // Where the screen lands in the window: letterboxed with the aspect kept, and window points map
-// back to the screen. The reference scaler: a part scaled on its own gives the window pixels the
-// whole frame would.
+// back to the screen, those in the letterbox outside it. The reference scaler: a part scaled on
+// its own gives the window pixels the whole frame would.
 #include "tests/window/frame_scaler.h"
 
 #include <SDL2/SDL.h>
@@ -45,6 +45,23 @@
   EXPECT_NEAR(far.y, 1920, 0.5);
 }
 
+// The letterbox is no part of the screen: a window point in it, even one pixel off the area, maps
+// past the screen's edge, not onto it, and back to the same window point.
+TEST(ScreenView, ALetterboxPointMapsOutsideTheScreen) {
+  // The screen takes 518 x 921 in both: at x 241 in the wide window, at y 139 in the tall one.
+  engine::ScreenView wide(1080, 1920, 1000, 921), tall(1080, 1920, 518, 1200);
+  for (float x : {0.0f, 240.0f}) EXPECT_LT(wide.ToScreen({x, 460.0f}).x, 0.0f) << x;
+  for (float x : {760.0f, 1000.0f}) EXPECT_GT(wide.ToScreen({x, 460.0f}).x, 1080.0f) << x;
+  for (float y : {0.0f, 138.0f}) EXPECT_LT(tall.ToScreen({259.0f, y}).y, 0.0f) << y;
+  for (float y : {1061.0f, 1200.0f}) EXPECT_GT(tall.ToScreen({259.0f, y}).y, 1920.0f) << y;
+  for (float x : {0.0f, 240.0f, 760.0f, 1000.0f}) {
+    EXPECT_NEAR(wide.ToTarget(wide.ToScreen({x, 460.0f})).x, x, 1e-3);
+  }
+  for (float y : {0.0f, 138.0f, 1061.0f, 1200.0f}) {
+    EXPECT_NEAR(tall.ToTarget(tall.ToScreen({259.0f, y})).y, y, 1e-3);
+  }
+}
+
 // Window formats with and without alpha, smaller and larger windows.
 TEST(FrameScaler, APartScaledAloneMatchesTheWholeFrameScaled) {
   Surface frame(1080, 1920);
